When a judged run ends with exit status 0 but is not accepted as converged, the verdict's details do not say where it went wrong. Estimates that are missing or not finite get one reason for both, a large relative AI step is a bare number, and "not at the optimum" says nothing about which parameter is off. The details should point to the parameter, or the G block eigenvalues, behind such a result, so that a failing model can be investigated without matching positions by hand. Outcomes, reasons and the numeric verdict fields must stay as they are.

The function judge already reaches the right outcome for a run that exits with 0, but it explains that outcome poorly. The reason is a short fixed text, and the details stream d carries single numbers. Someone who reads a failing model learns that it failed, not which parameter made it fail. The information is available at each of these points, and it is simply not written out.

The first case is the branch with the reason "estimates missing or not finite". Its condition joins two different faults with an or: a count that differs from m.parameters(), and a NaN or infinity among the values. These point to different causes, since a wrong count suggests incomplete output and a NaN suggests a numerical breakdown. I want the details to state either the two counts or the parameters whose values are not finite.

The second case is the relative AI step. The present code keeps only the member relative from what dense_opt::ai_step returns and drops the rest, including the step vector. That vector is what I need to say which parameter takes the largest step. Keeping the whole result in a local variable costs nothing extra, because the function is still called once.

The third case is the final else branch, where one conditional expression picks between "not at the optimum" and "estimates outside the admissible region". I split it into two branches, because the two situations need different evidence. For estimates inside the region, a comparison with the optimum is meaningful. For estimates outside it, the question is rather whether a G block has lost positive definiteness.

All of this needs names for positions in the parameter vector. The reference orders the estimated elements of each block first, group by group, and then theta class by class. I build the names in that order and number from 1, so G2(1,3) is element (1, 3) of the second random effect and theta1(2) is the second residual-function parameter of class 1. The elements are stored from 0, so each index gets 1 added.

Raw differences are not a fair way to choose the parameter to name. A covariance between two large variances can move more than a small variance does and still matter less. The header of the optimum code defines the relative step as a variance's step over the variance, a covariance's over the root of the product of its two variances, and a residual-function parameter's as it is. I use the same scale, so the named parameter should be the one behind the printed number.

To get the scale, I read the variances straight from the parameter vector, through the elements whose two indices are equal. The alternative is dense_opt::group_block, which builds the whole block for a group number. For this purpose only the diagonal is needed, and taking it from the elements keeps the positions and the names on the same loop order. The division is safe because both uses run only where -2 log L at the estimates is finite, which means every G block is positive definite there.

Take a model with two traits, one random effect and a single theta, so the parameters are G1(1,1), G1(1,2), G1(2,2) and theta1(1). Let the estimates be 0.5, 0.1, 0.8 and 0.02, and the optimum 0.5, 0.1, 0.2 and 0.02. Today the branch sets "not at the optimum" and adds nothing to the details. With the change it adds that the estimates are furthest from the optimum in G1(2,2) (0.8 against 0.2), since 0.6 over 0.8 gives 0.75 and the other differences are 0. The difference in -2 log L follows.

For the first case, take the same model with a NaN in the third position. The reason remains "estimates missing or not finite", and the details gain "not finite: G1(2,2)". If only three values arrive, the details gain "3 estimates for 4 parameters" instead. I do not try to name the missing ones, because with a wrong count there is no telling which position each value belongs to.

I name the parameter of the AI step only when the relative step is at least 1e-3, the limit that the convergence test uses. Below it, the name would be noise in the report of a good run. A NaN step also fails this comparison, so no parameter is blamed on the basis of values that cannot be ordered. A run accepted at a boundary optimum can still have a large step, and there the name appears too, which is useful because it tends to show what is being pushed against the boundary.

Outside the admissible region I print the smallest relative eigenvalue of each G block, with the run's start as the reference size. A negative number shows which block is at fault. If all are clearly positive, the cause is more likely a residual block R_i or V. I leave out the eigenvalue of the residual correlations here, because extreme theta values could make a residual variance underflow to 0, and I would have to check how that function copes with it.

Nothing that a caller decides on should move. The outcome, the reason texts, the boundary flag and the stored numbers are assigned from the same expressions as before, and only the details string grows. The study program and the tests call judge and run_and_judge with unchanged signatures. If anything compares the details word for word, which I doubt for a report text, it would have to be checked.

A test should call judge with a hand-made run_report whose first -2 log L matches the reference at the start. One report with a NaN in a known position should name that parameter, and one with a value short should give both counts. A third, with one variance moved well away from a known interior optimum, should name that variance and keep the reason "not at the optimum". A converged interior run should show no parameter name after its AI step.

@@ -3,10 +3,13 @@
  * reference's order. judge first requires round 1's -2 log L to match the reference at that start,
  * then sorts the run by exit status, estimates, relative AI step and, only when needed, the
  * reference optimum. run_and_judge chains simulation, file writing, the run and the judgement. The
- * optimum is filled lazily through the caller's optional, so a caller can reuse it.
+ * optimum is filled lazily through the caller's optional, so a caller can reuse it. The details name
+ * single parameters by numbers from 1: G2(1,3) is element (1, 3) of the second random effect's block,
+ * theta1(2) the second residual-function parameter of class 1.
  */
 #include "tests/app/downhill_verdict.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -27,6 +30,63 @@
   for (double v : x)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// The name of every parameter, in the reference's order.
+std::vector<std::string> parameter_names(const dense_ref::model& m) {
+  std::vector<std::string> names;
+  for (std::size_t k = 0; k < m.random.size(); ++k)
+    for (auto [b, c] : m.random[k].elements)
+      names.push_back("G" + std::to_string(k + 1) + "(" + std::to_string(b + 1) + "," + std::to_string(c + 1) + ")");
+  for (int l = 1; l <= m.classes; ++l)
+    for (int p = 1; p <= m.npar; ++p) names.push_back("theta" + std::to_string(l) + "(" + std::to_string(p) + ")");
+  return names;
+}
+
+// The size of every parameter's change dx on the scale of the relative AI step: an element of a G
+// block over the root of the product of its two variances at x, a residual-function parameter's
+// change as it is. The variances at x must be positive.
+std::vector<double> relative_sizes(const dense_ref::model& m, const std::vector<double>& x,
+                                   const std::vector<double>& dx) {
+  std::vector<double> sizes;
+  for (const auto& term : m.random) {
+    const std::size_t first = sizes.size();
+    std::vector<double> variance(term.z.size(), 0.0);  // per block row
+    for (std::size_t i = 0; i < term.elements.size(); ++i) {
+      const auto [b, c] = term.elements[i];
+      if (b == c) variance[b] = x[first + i];
+    }
+    for (std::size_t i = 0; i < term.elements.size(); ++i) {
+      const auto [b, c] = term.elements[i];
+      sizes.push_back(std::fabs(dx[first + i]) / std::sqrt(variance[b] * variance[c]));
+    }
+  }
+  for (std::size_t i = sizes.size(); i < dx.size(); ++i) sizes.push_back(std::fabs(dx[i]));
+  return sizes;
+}
+
+// The position of the largest value, the first of equal ones.
+std::size_t largest(const std::vector<double>& x) {
+  return static_cast<std::size_t>(std::max_element(x.begin(), x.end()) - x.begin());
+}
+
+// What is wrong with unusable estimates: "3 estimates for 4 parameters" or "not finite: G1(2,2)".
+std::string estimate_faults(const dense_ref::model& m, const std::vector<double>& x) {
+  const auto names = parameter_names(m);
+  if (x.size() != names.size())
+    return std::to_string(x.size()) + " estimates for " + std::to_string(names.size()) + " parameters";
+  std::string s;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (!std::isfinite(x[i])) s += (s.empty() ? "not finite: " : " ") + names[i];
+  return s;
+}
+
+// The parameter in which x is furthest from the optimum: "G1(2,2) (0.8 against 0.2)".
+std::string furthest(const dense_ref::model& m, const std::vector<double>& x, const std::vector<double>& optimum) {
+  std::vector<double> dx(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) dx[i] = x[i] - optimum[i];
+  const std::size_t p = largest(relative_sizes(m, x, dx));
+  return parameter_names(m)[p] + " (" + numbers({x[p]}) + " against " + numbers({optimum[p]}) + ")";
 }
 
 }  // namespace
@@ -78,12 +138,17 @@
     // elsewhere verdict without touching the reference.
     if (r.estimates.size() != static_cast<std::size_t>(m.parameters()) || !all_finite(r.estimates)) {
       v.reason = "estimates missing or not finite";
+      d << "; " << estimate_faults(m, r.estimates);
     } else {
       v.m2logl_estimates = dense_opt::admissible_m2logl(m, r.estimates);
       d << "; reference -2logL at the estimates " << v.m2logl_estimates;
       if (std::isfinite(v.m2logl_estimates)) {
-        v.relative_step = dense_opt::ai_step(m, r.estimates).relative;
+        const auto newton = dense_opt::ai_step(m, r.estimates);
+        v.relative_step = newton.relative;
         d << ", relative AI step " << v.relative_step;
+        // A step too large for convergence is reported with the parameter that takes it.
+        if (v.relative_step >= 1e-3)
+          d << " in " << parameter_names(m)[largest(relative_sizes(m, r.estimates, newton.step))];
       }
       // The round limit wins even when the AI step is already small.
       if (r.rounds >= 500) {
@@ -104,8 +169,15 @@
         if (optimum->boundary() && v.m2logl_estimates - optimum->m2logl <= 1e-2) {
           v.result = outcome::converged;
           v.boundary = true;
+        } else if (std::isfinite(v.m2logl_estimates)) {
+          v.reason = "not at the optimum";
+          d << "; furthest from the optimum in " << furthest(m, r.estimates, optimum->x)
+            << ", -2logL minus the optimum's " << v.m2logl_estimates - optimum->m2logl;
         } else {
-          v.reason = std::isfinite(v.m2logl_estimates) ? "not at the optimum" : "estimates outside the admissible region";
+          v.reason = "estimates outside the admissible region";
+          // A negative value marks a G block that is not positive definite.
+          d << "; smallest relative eigenvalue of each G block "
+            << numbers(dense_opt::relative_smallest_eigenvalues(m, r.estimates, start));
         }
       }
     }
